The code that carries analysed prices into a resource library is harder to follow than the rules it applies. The same error record is filled in by hand after each of three steps, the price comparison and the percentage choice repeat their number conversions, and the two library tables are opened by near-identical statements. Finding the rows to write is tangled up with writing them. Please simplify this so that each of these rules is stated once. The messages, the written values, the order of the steps and the results returned must stay exactly as they are.

The job of this code is to write the analysis into a library file in one transaction, and every step of it can fail. The present lines track that with two variables side by side: `rc` holds the number, and `err` holds the number again with a description. The same braces, `{rc, QString(), lib_->LastError().description}`, are filled in after `tx.BeginResult()`, after `UpdatePriceBookResources` and after `tx.Commit()`. Whoever adds a step has to remember to set both variables.

The composites step is the exception, and it is easy to miss among the others. `UpdatePriceBookComposites(&err)` fills `err` itself, because a failure there can come from the costing and not from a statement on the library. Overwriting that description with `lib_->LastError()` would lose the real reason. Any tidier form has to keep this difference visible.

I considered dropping the separate result and testing `err.number` alone. That would rest on every failing path inside the composites step storing a non-zero number in `err`, which is probably true but depends on routines I would have to check. A small lambda, `ran`, avoids the question: it takes a step's result, records the failure in `err` when the result is non-zero, and returns whether the step went through. A `bool ok` then carries the state, and the composites step is judged by its own return value compared with 0, as today.

With that in place the sequence reads as begin, resources, composites, commit. The `&&` chain in the last line stops at the first failure, just as the chained `rc == 0` tests do now. If the transaction cannot begin, no resource is written and no composite is costed. If a resource fails, the loop ends before the next one and the commit is never reached. The rollback and the choice between `WriteFailureReason` and the plain description still read `err` as they do now.

The loop itself mixes two questions: which rows stand for a resource, and whether writing one succeeded. I move the first into `RowsToWrite`, which returns pairs of ResID and row. Suppose the detail rows hold the ids 7, -7 and 9. At present row 0 is written for 7, row 1 is skipped because its absolute value is already in `done`, and row 2 is written for 9. The new function returns (7, 0) and (9, 2), so the same two calls happen in the same order. A model without a `DetailArray` still gives no rows, and the composites are still re-costed.

The comparison for duplicates stays on the 64-bit id, and the narrowing to `qint32` happens only when the pair is stored, which matches the present cast at the call. Gathering the rows first does cost a small vector, and it reads the ids even when the transaction did not begin. Neither has an effect that a caller can notice, since reading the array changes nothing.

The price rule has a similar problem. The loop that computes `onePrice` folds a boolean over the rows and converts four cells with `NumericOrZeroFormatted` in one expression, so the reader has to match up rows and columns by eye. What it means is short: every row of the resource has the same buy rate and supply quantity as this row. `BoughtAtOnePrice` says that with an early return, and `DetailFigure` holds the conversion in one place.

For a resource with two rows at buy rates 10 and 12, the present fold ends with `onePrice` false. If no price was typed, `SupplyCost` is left out and "price (its lines differ)" is kept for the closing message. The new function returns false at the row whose rate does not match, and the same text is put together from "price" and the shared suffix. A resource with one agreed price that the bill never had still gives "price (the bill has none)".

The percentages have two branches that call `set` with the same conversion and differ only in the column they read. I merge them around a named condition, `typed`. If an adjustment of 5 was typed while the lines store different ones, the mask has the `changebit::Adjust` bit and the stored cell is empty; the present first branch writes 5 from the `Adjust` column, and the merged branch does the same because `typed` selects `p.shown`. Without the typed value, the empty stored cell adds "adjustment" to `differ` in both forms.

Waste needs care here, because its bit in the table is 0. `mask & 0` is never true, so waste is never taken as typed and always depends on the stored cell, and that stays so. A stored waste of 0 is not empty, so it is still written as 0. The emptiness test must not turn into a test of the number, or a genuine zero would be reported as a disagreement.

The checks on the chosen file can also say more directly what they ask. The first condition names `opened` twice in order to pick between two tests: the failure's own kind when the file did not open, and the write lock when it did. A conditional expression makes that choice once and evaluates the same test in each case. The table tests move into `HasResourceLibraryLayout`, in the same order, next to the project and description library check that they rely on.

In the composites step, both recordsets are opened and reported the same way, with only the columns and the table differing. `OpenLibraryTable` builds the statement from those two, so the table named in the error is always the one in the statement. The texts come out as "SELECT ResID FROM tblComposites" and "SELECT * FROM tblResources", as now. The two calls stay in their present order, with the comment about reading the resources after they were written, since the composites must cost at the new prices.

The two warnings share an icon and a title, so a small `ShowWarning` takes just the text. I leave `Refuse` and `NotUpdated` with their signatures, including the `bool` that `Refuse` returns, because they are declared in the class and this work should not reach outside this file. For the same reason the new helpers are free functions in the unnamed namespace that take the model or the connection, not new private members. The window, the test driver and a composite price test all enter through `UpdatePriceBook` or `UpdateLibrary`, and both keep their results.

Nothing here should alter an outcome, so tests should pin the behaviour that a slip would disturb. Useful cases are a resource on two rows with different prices, which keeps the library's price and is named once in the message; a typed adjustment over lines that disagree; and a stored waste of 0 that is written. A composite that contains itself is worth a case too, because its failure must show the costing's own description and leave the library's resources as they were before the update.

@@ -28,6 +28,53 @@
     return false;
 }
 
+// Whether the file has the tables of a resource library and is not a project or a description library, which
+// hold copies of them.
+bool HasResourceLibraryLayout(const jet::ConnectionPtr& con) {
+    return TableExists(QStringLiteral("tblResources"), con) &&
+           TableExists(QStringLiteral("tblComposites"), con) && !IsProjectOrDescLibrary(con);
+}
+
+// Says why a library was left as it was.
+void ShowWarning(const QString& text) {
+    ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Dunvary"));
+}
+
+// The detail rows the library is written from, each after its resource's id: a resource priced two ways has a
+// row for each price, and only the first of them is written.
+std::vector<std::pair<qint32, int>> RowsToWrite(const ResAnalysisModel& model) {
+    std::vector<std::pair<qint32, int>> rows;
+    const int count = model.DetailArray ? model.DetailArray->Count(1) : 0;
+    QSet<qint64> seen;
+    for (int r = 0; r < count; ++r) {
+        const qint64 id = std::llabs(model.DetailArray->Value(r, detailcol::ResID).toLongLong());
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        rows.emplace_back(qint32(id), r);
+    }
+    return rows;
+}
+
+// A figure of the detail as a number; 0 where the cell holds none.
+double DetailFigure(const ResAnalysisModel& model, int row, int col) {
+    return NumericOrZeroFormatted(model.DetailArray->Value(row, col));
+}
+
+// Whether all the rows of the resource of row `row` show that row's buy rate and supply quantity.
+bool BoughtAtOnePrice(const ResAnalysisModel& model, int row) {
+    for (const int r : model.RowsOfResource(row))
+        for (const int col : {detailcol::BuyRate, detailcol::SupplyQuantity})
+            if (DetailFigure(model, r, col) != DetailFigure(model, row, col)) return false;
+    return true;
+}
+
+// Opens `columns` of the library's `table` for reading. 0 or the error number, `err` saying what.
+int OpenLibraryTable(jet::RecordsetPtr& rs, const jet::ConnectionPtr& lib, const QString& columns,
+                     const QString& table, CalcError* err) {
+    const int rc = OpenRecordset(rs, lib, QStringLiteral("SELECT %1 FROM %2").arg(columns, table), true);
+    return rc ? Fail(err, table, rc, LastErrorText) : 0;
+}
+
 } // namespace
 
 ResLibraryUpdate::ResLibraryUpdate(const ResAnalysisModel& model) : model_(model) {}
@@ -41,15 +88,13 @@
 }
 
 bool ResLibraryUpdate::Refuse(const QString& path) {
-    ui::MsgBox(path + QStringLiteral(" is not a resource library. Nothing was updated."), ui::vbExclamation,
-               QStringLiteral("Dunvary"));
+    ShowWarning(path + QStringLiteral(" is not a resource library. Nothing was updated."));
     return false;
 }
 
 ResLibraryUpdate::Result ResLibraryUpdate::NotUpdated(const QString& path, const QString& why) {
     if (lib_) lib_->Close();
-    ui::MsgBox("The resource library " + path + " was not updated: " + why, ui::vbExclamation,
-               QStringLiteral("Dunvary"));
+    ShowWarning("The resource library " + path + " was not updated: " + why);
     return Result::Failed;
 }
 
@@ -58,10 +103,9 @@
     // written, and never through the price book's connection, which keeps its own file.
     const bool opened = OpenConnection(lib_, path, QString()) == 0;
     // A library that another program (or instance) holds is sound: it is said to be in use, not refused.
-    if ((!opened && jet::IsInUse(lib_->LastError())) || (opened && jet::HeldForWritingElsewhere(lib_)))
+    if (opened ? jet::HeldForWritingElsewhere(lib_) : jet::IsInUse(lib_->LastError()))
         return NotUpdated(path, InUseReason());
-    if (!opened || !TableExists(QStringLiteral("tblResources"), lib_) ||
-        !TableExists(QStringLiteral("tblComposites"), lib_) || IsProjectOrDescLibrary(lib_)) {
+    if (!opened || !HasResourceLibraryLayout(lib_)) {
         if (lib_) lib_->Close();
         Refuse(path);
         return Result::Refused;
@@ -75,21 +119,20 @@
         if (!IsNull(rs->Value(0))) analysed_.insert(rs->Value(0).toLongLong());
 
     jet::Transaction tx(lib_);
-    int rc = tx.BeginResult();
     CalcError err;
-    if (rc) err = {rc, QString(), lib_->LastError().description};
-    const int rows = model_.DetailArray ? model_.DetailArray->Count(1) : 0;
-    QSet<qint64> done; // a resource priced two ways has a row for each price: it is written once
-    for (int r = 0; rc == 0 && r < rows; ++r) {
-        const qint64 id = std::llabs(model_.DetailArray->Value(r, detailcol::ResID).toLongLong());
-        if (done.contains(id)) continue;
-        done.insert(id);
-        if ((rc = UpdatePriceBookResources(qint32(id), r)))
-            err = {rc, QString(), lib_->LastError().description};
-    }
-    if (rc == 0) rc = UpdatePriceBookComposites(&err);
-    if (rc == 0 && (rc = tx.Commit())) err = {rc, QString(), lib_->LastError().description};
-    if (rc) {
+    // Whether a step on the library went through; what stopped it is kept in `err`.
+    const auto ran = [&](int rc) {
+        if (rc) err = {rc, QString(), lib_->LastError().description};
+        return rc == 0;
+    };
+    bool ok = ran(tx.BeginResult());
+    for (const auto& [id, row] : RowsToWrite(model_)) {
+        if (!ok) break;
+        ok = ran(UpdatePriceBookResources(id, row));
+    }
+    // The composites say themselves what stopped them: it may be the costing, not a statement.
+    ok = ok && UpdatePriceBookComposites(&err) == 0 && ran(tx.Commit());
+    if (!ok) {
         tx.Rollback();
         // A refused write (another program, a full disk, a read-only file) is said in words.
         const jet::Error written{err.number, err.description};
@@ -121,18 +164,12 @@
     };
     // A Buy Rate of 1 shown only because the bill has no price is no price to carry, nor is one of the
     // several prices the resource's lines are bought at (unless one was typed, which all its rows now show).
-    bool onePrice = true;
-    for (const int r : model_.RowsOfResource(row))
-        onePrice =
-            onePrice &&
-            NumericOrZeroFormatted(a.Value(r, BuyRate)) == NumericOrZeroFormatted(a.Value(row, BuyRate)) &&
-            NumericOrZeroFormatted(a.Value(r, SupplyQuantity)) ==
-                NumericOrZeroFormatted(a.Value(row, SupplyQuantity));
+    const bool onePrice = BoughtAtOnePrice(model_, row);
+    const QString linesDiffer = QStringLiteral(" (its lines differ)");
     if ((mask & changebit::BuyRate) || (!model_.PriceDefaulted(row) && onePrice))
-        set("SupplyCost", NumericOrZeroFormatted(a.Value(row, BuyRate)));
+        set("SupplyCost", DetailFigure(model_, row, BuyRate));
     else
-        kept << (onePrice ? QStringLiteral("price (the bill has none)")
-                          : QStringLiteral("price (its lines differ)"));
+        kept << QStringLiteral("price") + (onePrice ? QStringLiteral(" (the bill has none)") : linesDiffer);
     // A percentage typed in the analysis holds for all the resource's lines; otherwise the one the lines
     // agree on. A blend of different figures is no figure of the resource's and is never written.
     const struct {
@@ -145,14 +182,13 @@
                     {"Discount", Discount, StoredDiscount, changebit::Discount, "discount"}};
     QStringList differ;
     for (const auto& p : percents) {
-        if (mask & p.bit)
-            set(p.column, NumericOrZeroFormatted(a.Value(row, p.shown)));
-        else if (!IsNull(a.Value(row, p.stored)))
-            set(p.column, NumericOrZeroFormatted(a.Value(row, p.stored)));
+        const bool typed = (mask & p.bit) != 0;
+        if (typed || !IsNull(a.Value(row, p.stored)))
+            set(p.column, DetailFigure(model_, row, typed ? p.shown : p.stored));
         else
             differ << QString::fromLatin1(p.name);
     }
-    if (!differ.isEmpty()) kept << differ.join(QStringLiteral(", ")) + QStringLiteral(" (its lines differ)");
+    if (!differ.isEmpty()) kept << differ.join(QStringLiteral(", ")) + linesDiffer;
     set("CostCode", Text(a.Value(row, CostCode)));
     set("Description", Text(a.Value(row, Description)));
     set("[Date]", QDate::currentDate());
@@ -169,11 +205,12 @@
 
 int ResLibraryUpdate::UpdatePriceBookComposites(CalcError* err) {
     jet::RecordsetPtr composites, resources;
-    if (int rc = OpenRecordset(composites, lib_, QStringLiteral("SELECT ResID FROM tblComposites"), true))
-        return Fail(err, QStringLiteral("tblComposites"), rc, LastErrorText);
+    if (int rc = OpenLibraryTable(composites, lib_, QStringLiteral("ResID"),
+                                  QStringLiteral("tblComposites"), err))
+        return rc;
     // Read after the resources were written, so the composites cost at the new prices.
-    if (int rc = OpenRecordset(resources, lib_, QStringLiteral("SELECT * FROM tblResources"), true))
-        return Fail(err, QStringLiteral("tblResources"), rc, LastErrorText);
+    if (int rc = OpenLibraryTable(resources, lib_, QStringLiteral("*"), QStringLiteral("tblResources"), err))
+        return rc;
     clsGeneral calc;
     calc.SetRs(resources);
     calc.SetCon(lib_);
